Three tests and helpers that start the program by hand each spell out the same child-side steps: putting descriptors in place as standard input, output and error, closing the leftover descriptors, and running the program. The three copies list their descriptors differently and order the steps differently, so a forgotten descriptor is easy to miss, and a leftover pipe end can keep a reader waiting for an end that never comes. State these steps once and have the three places share them. The program should start with the same streams, arguments, environment and SIGPIPE handling as now, and every check should stay.

Three places fork and then prepare the child by hand: live_start, run_into and the test that gives the program a non-blocking standard output. Each of them calls dup2 three times, loops over a list of descriptors to close those above 2, and ends in exec_program with program_path() and dir. Only the descriptors, the arguments, the environment and one signal disposition differ between them.

The repetition matters because the close list is the part that is easy to get wrong. In live_start the list has six entries and mixes the child's ends with the parent's. If in[1] were missing there, the program would hold a write end of its own standard input, and closing run->in in the parent would no longer give it an end of file. Nothing at the call marks which of the six descriptors serve the child and which are only there to be closed.

I want one function, exec_on_streams, that runs in the child after fork. It takes the three descriptors that become the standard streams, then the parent's ends of the pipes as a separate list, and then dir, args and env. It closes the three stream descriptors itself, so a caller only has to name the ends that belong to the parent. The call in live_start then reads as in[0], out[1], err[1] for the streams and in[1], out[0], err[0] for the parent.

I considered putting the fork inside the helper as well and returning the pid. That fits live_start, but run_into also sets SIGPIPE to SIG_IGN or SIG_DFL in its child, and the non-blocking test opens its error file in the child. A forking helper would need a parameter for the signal and would move those opens into the parent, which would then have to close them again. Leaving fork with the callers keeps the steps that really differ where they are and shares only the steps that are the same.

For live_start, suppose the three pipes get descriptors 3 and 4, 5 and 6, 7 and 8. Today the child copies 3, 6 and 8 onto 0, 1 and 2 and then closes 3 to 8 in one loop. With the helper it makes the same three copies in the same order, closes 3, 6 and 8, and then closes 4, 5 and 7. The program starts with the same descriptors in either case, and only the order of the closes differs.

For run_into, suppose out_fd is 3 and the error pipe is 4 and 5, so /dev/null opens as 6 in the child. Today 3 goes to 1, then 5 goes to 2, and only after that is /dev/null opened and copied to 0. With the helper /dev/null is opened first, and the copies go in the order 6 to 0, 3 to 1 and 5 to 2. Descriptors 3, 4, 5 and 6 are all closed before exec_program, as they are now. The signal call moves ahead of the copies, which makes no difference, since dup2 and close do not depend on the disposition of SIGPIPE.

That new order in run_into has one limit that I should be clear about. If out_fd were itself 0, copying /dev/null onto 0 first would replace it before it reached 1. This can only happen when the test process starts without its own standard input. The other two places already copy input first and have the same limit today, so I accept one common order rather than adding special handling for it.

The guard fd > 2 has to stay in both loops. It keeps the helper from closing a standard stream that was just put in place. It also skips a failed open: if /dev/null gave -1, dup2 would fail, the inherited standard input would stay, and no close would be tried on -1. That is what the present loops do too.

The list of the parent's ends is a std::initializer_list<int>, because every caller writes it as a braced list of one or three descriptors and the helper only iterates over it. I include its header directly, since the type is now named in a signature. I leave the helper without a noreturn attribute: exec_program probably never returns, but the attribute would be a promise of my own that rests on that declaration, and no caller needs it.

No expectation changes, so the existing cases are what should pin this down. Input that ends when run->in is closed exercises the close list in live_start. The error text that run_into collects until the end of its pipe exercises the streams there. The non-blocking test depends on out[1] sharing its open file with descriptor 1, which dup2 preserves, so O_NONBLOCK still reaches the program. A new test of the helper alone would only repeat what these runs already cover.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "fixture.h"
@@ -54,6 +55,28 @@
 	return names;
 }
 
+// In a forked child: puts in, out and err in place as the standard streams
+// and runs the program in dir with args and the environment given added.
+// These three and parent_ends, the parent's ends of its pipes, are closed
+// before that: the program holds none of them beyond its standard streams,
+// so a pipe ends when the side that uses it is done.
+void
+exec_on_streams(int in, int out, int err, std::initializer_list<int> parent_ends,
+                const std::string &dir, const std::vector<std::string> &args,
+                const std::vector<std::string> &env)
+{
+	dup2(in, 0);
+	dup2(out, 1);
+	dup2(err, 2);
+	for (int fd : {in, out, err})
+		if (fd > 2)
+			close(fd);
+	for (int fd : parent_ends)
+		if (fd > 2)
+			close(fd);
+	exec_program(program_path(), dir, args, env);
+}
+
 // A run whose standard input the test feeds while it runs, and whose
 // standard output and error it reads, with the environment given added.
 struct live_run_t {
@@ -72,15 +95,8 @@
 	ASSERT_EQ(0, pipe(err));
 	run->pid = fork();
 	ASSERT_LE(0, run->pid);
-	if (run->pid == 0) {
-		dup2(in[0], 0);
-		dup2(out[1], 1);
-		dup2(err[1], 2);
-		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-			if (fd > 2)
-				close(fd);
-		exec_program(program_path(), dir, args, env);
-	}
+	if (run->pid == 0)
+		exec_on_streams(in[0], out[1], err[1], {in[1], out[0], err[0]}, dir, args, env);
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
@@ -194,15 +210,9 @@
 		return "";
 	pid_t pid = fork();
 	if (pid == 0) {
-		dup2(out_fd, 1);
-		dup2(err[1], 2);
+		signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
 		int null_in = open("/dev/null", O_RDONLY);
-		dup2(null_in, 0);
-		for (int fd : {out_fd, err[0], err[1], null_in})
-			if (fd > 2)
-				close(fd);
-		signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
-		exec_program(program_path(), dir, {}, {"TZ=UTC0"});
+		exec_on_streams(null_in, out_fd, err[1], {err[0]}, dir, {}, {"TZ=UTC0"});
 	}
 	close(out_fd);
 	close(err[1]);
@@ -576,13 +586,7 @@
 	if (pid == 0) {
 		int null_in = open("/dev/null", O_RDONLY);
 		int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(null_in, 0);
-		dup2(out[1], 1);
-		dup2(err, 2);
-		for (int fd : {null_in, err, out[0], out[1]})
-			if (fd > 2)
-				close(fd);
-		exec_program(program_path(), dir, {}, {"TZ=UTC0"});
+		exec_on_streams(null_in, out[1], err, {out[0]}, dir, {}, {"TZ=UTC0"});
 	}
 	ASSERT_LT(0, pid);
 	close(out[1]);
